The mouse loop tests spell out the same pointer script by hand each time: move to the press point, press, then one or more moves. They also repeat a two-line declare-and-fill step whenever they check where a window ended up. This buries the coordinates that make each test different, and the maximize test reuses one variable for two different rectangles. Please remove this repetition so that each test shows mainly its own points and expected results. The scripted input, its order and every existing check must stay as they are.

The tests that hold the left button while moving the pointer all open the same way. They call hb->MouseMove with the press point, then hb->MouseDown, then hb->MouseMove once or twice more. This happens in the caption drag, the border drag, the per-edge size cases, the Escape test and the capture test. The only real information in those lines is the press point and the points that follow it, yet the reader has to collect them from three or four separate calls.

The second repetition is the rectangle check. GetWindowRect returns a bool and fills a TRect passed by reference, so each test declares TRect r, fills it on the next line and then compares it. In the caption double-click test the same r is filled twice, first for the maximized window and then for the restored one. To know which state an EXPECT_EQ is about, the reader has to look back for the most recent fill.

I want two small helpers in the anonymous namespace, next to kLoopMessages. PressAndDrag takes the backend, the press point and a list of further points, and scripts the move, the press and the later moves. ScreenRectOf takes a window and returns its rectangle by value. Both are local to these tests, so the shared fixture and its header stay untouched, and the tests keep running under the WinTest fixture with their present names.

The main design question is whether the drag helper should also release the button. Releasing would suit the caption, border and per-edge tests, because they call MouseUp straight after the last move. It would not suit the Escape test, which needs KeyDown and KeyUp for VK_ESCAPE between the last move and the release. If the helper stops with the button still down, one function serves all five tests and MouseUp stays visible in each of them. I prefer that to a flag or to a second variant of the helper.

For the same reason the helper does not call Run. The headless backend queues scripted input and hands it to the core whenever the core waits, so a press that starts a nested loop finds the rest of the script inside that loop. The release therefore has to be queued before Run is called. Were the helper to run the script itself, the loop would run out of input with the button still down, and the tests would check something else. The helper's comment should say both that the button stays down and that nothing runs yet.

The further points are absolute screen points, not offsets from the press. The caption test explains its result by subtracting the press point from the last point, (190 - 150, 140 - 110), and the capture test computes client coordinates from (450, 160). Both comments keep matching the numbers in the call. Only the per-edge cases store an offset, and they keep doing the addition themselves when they build the one point they pass.

Take the border drag as an example. Today it queues a move to (398, 200), a press and a move to (428, 205), and the release follows. With PressAndDrag(*hb, {398, 200}, {{428, 205}}) the loop over the points runs once, so the queue holds the same move, press and move before the same MouseUp. The expected rectangle stays {100, 100, 430, 300}, now compared directly against ScreenRectOf(w).

The caption drag is the case with two moves. Its list is {160, 115} followed by {190, 140}, and a plain loop in list order keeps them as two separate MouseMove calls. That matters because the expected log holds two groups of MOVING, WINDOWPOSCHANGING, WINDOWPOSCHANGED and MOVE, so a helper that scripted only the final point would break the test. A per-edge case with press (250, 298) and drag (0, -150) passes the single point (250, 148), which is what the present sum gives.

The list parameter deserves a check because of the nested braces. I take it as a const std::vector<TPoint>&, a container these tests already use. TPoint is an aggregate of two int32_t members, so {{428, 205}} becomes a vector with one point, and two inner pairs become a vector with two. The sums in the per-edge cases are int32_t as well, so they cause no narrowing inside the braces.

For the rectangles, most checks can call ScreenRectOf(w) inside EXPECT_EQ and drop the local variable. The caption drag keeps a const TRect r, because the same rectangle is also compared with the native window's bounds. In the maximize test each expectation now reads the window at that point. The first must give {0, 0, 1024, 728}, and the one after ShowWindow with SW_RESTORE must give {100, 100, 400, 300}. ScreenRectOf starts from an empty TRect on every call, so a read that failed could not leave an earlier rectangle behind to be compared.

I considered folding the subclass lambdas or the expected message lists into helpers too, and I leave both alone. The lambda in the capture test states what that window does with its press and release, and the expected lists are the substance of the order checks. Hiding either would make the tests harder to read. The comments beside the scripts stay, and they move with the points they explain, such as the one saying that a single move gives one SIZING group.

No new test case is needed, because the existing expectations already pin the helpers down. The ordered logs in the caption and border tests would change if a move were lost or doubled, and the ASSERT_EQ on one WM_SIZING covers the per-edge cases. The Escape test still has to end at {100, 100, 400, 300}, with the key events queued before the release. What I still have to check is an ordinary build and a run of these tests, where every check should pass with its expected values untouched.

@@ -12,6 +12,22 @@
     WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_CAPTURECHANGED,
     WM_EXITSIZEMOVE, WM_LBUTTONUP, WM_NCLBUTTONUP};
 
+// Scripts a left press at `press` and then one pointer move per entry of `moves`, in order; all
+// are screen points. The button is still down afterwards, so the test decides what comes before
+// the release, and nothing reaches the core until the test calls Run.
+void PressAndDrag(THeadlessBackend& backend, TPoint press, const std::vector<TPoint>& moves) {
+  backend.MouseMove(press.X, press.Y);
+  backend.MouseDown();
+  for (const TPoint& p : moves) backend.MouseMove(p.X, p.Y);
+}
+
+// The window's rectangle on the screen as it is now; empty when the window has none.
+TRect ScreenRectOf(HWND hwnd) {
+  TRect r;
+  GetWindowRect(hwnd, r);
+  return r;
+}
+
 // The press at (150, 110) lies in the caption band (y 104..122, x inside the 4-pixel border), so
 // the hit test gives HTCAPTION and the default processing starts the move loop.
 TEST_F(WinTest, CaptionDragRunsTheMoveLoopInOrder) {
@@ -21,12 +37,9 @@
   // and the last Run add.
   const int starved = hb->StarvedWaits();
   log.Watch(w, "w");
-  hb->MouseMove(150, 110);
-  hb->MouseDown();
   // Two moves inside the loop, so the expected log holds two MOVING, WINDOWPOSCHANGING,
   // WINDOWPOSCHANGED, MOVE groups.
-  hb->MouseMove(160, 115);
-  hb->MouseMove(190, 140);
+  PressAndDrag(*hb, {150, 110}, {{160, 115}, {190, 140}});
   hb->MouseUp();
   hb->Run();
 
@@ -38,8 +51,7 @@
   EXPECT_EQ(log.Names(kLoopMessages), expected);
   EXPECT_EQ(log.Of(WM_SYSCOMMAND).at(0).wParam, WPARAM{SC_DRAGMOVE});
   EXPECT_EQ(log.Of(WM_NCLBUTTONDOWN).at(0).wParam, WPARAM(HTCAPTION));
-  TRect r;
-  GetWindowRect(w, r);
+  const TRect r = ScreenRectOf(w);
   // The window moves by the last point minus the press point, (190 - 150, 140 - 110) = (40, 30),
   // so (100, 100, 400, 300) becomes (140, 130, 440, 330).
   EXPECT_EQ(r, (TRect{140, 130, 440, 330}));
@@ -58,10 +70,8 @@
   HWND w = TopLevel(100, 100, 300, 200);
   hb->Run();
   log.Watch(w, "w");
-  hb->MouseMove(398, 200);
-  hb->MouseDown();
-  hb->MouseMove(428, 205);
   // A single move gives exactly one SIZING group.
+  PressAndDrag(*hb, {398, 200}, {{428, 205}});
   hb->MouseUp();
   hb->Run();
   const std::vector<std::string> expected = {
@@ -71,11 +81,9 @@
   EXPECT_EQ(log.Names(kLoopMessages), expected);
   EXPECT_EQ(log.Of(WM_SYSCOMMAND).at(0).wParam, WPARAM{SC_SIZE + WMSZ_RIGHT});
   EXPECT_EQ(log.Of(WM_SIZING).at(0).wParam, WPARAM{WMSZ_RIGHT});
-  TRect r;
-  GetWindowRect(w, r);
   // Only the right edge follows the pointer: +30 in x moves it from 400 to 430, and the +5 in y is
   // ignored.
-  EXPECT_EQ(r, (TRect{100, 100, 430, 300}));
+  EXPECT_EQ(ScreenRectOf(w), (TRect{100, 100, 430, 300}));
 }
 
 // Each press lands in a different border band, and several drags would shrink the window below the
@@ -114,20 +122,16 @@
         },
         1);
     log.Watch(w, "w");
-    hb->MouseMove(c.press.X, c.press.Y);
-    hb->MouseDown();
     // One move per case, so exactly one WM_SIZING is expected.
-    hb->MouseMove(c.press.X + c.drag.X, c.press.Y + c.drag.Y);
+    PressAndDrag(*hb, c.press, {{c.press.X + c.drag.X, c.press.Y + c.drag.Y}});
     hb->MouseUp();
     hb->Run();
     ASSERT_EQ(log.Of(WM_SIZING).size(), 1u);
     EXPECT_EQ(log.Of(WM_SIZING)[0].wParam, WPARAM{c.edge});
-    TRect r;
-    GetWindowRect(w, r);
     // For example, dragging the right edge by -250 would leave a width of 50, so it stops at 150
     // (right = 250). Dragging the left edge by +260 keeps the right edge at 400 and stops at left
     // = 400 - 150 = 250. Dragging the bottom by -150 stops at a height of 120 (bottom = 220).
-    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(ScreenRectOf(w), c.result);
   }
 }
 
@@ -135,16 +139,12 @@
 // must put it back where it started, and the later button release must not move it.
 TEST_F(WinTest, EscapeCancelsTheMoveLoop) {
   HWND w = TopLevel(100, 100, 300, 200);
-  hb->MouseMove(150, 110);
-  hb->MouseDown();
-  hb->MouseMove(250, 210);
+  PressAndDrag(*hb, {150, 110}, {{250, 210}});
   hb->KeyDown(VK_ESCAPE);
   hb->KeyUp(VK_ESCAPE);
   hb->MouseUp();
   hb->Run();
-  TRect r;
-  GetWindowRect(w, r);
-  EXPECT_EQ(r, (TRect{100, 100, 400, 300}));
+  EXPECT_EQ(ScreenRectOf(w), (TRect{100, 100, 400, 300}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -166,11 +166,9 @@
   hb->Run();
   log.Watch(a, "a");
   log.Watch(b, "b");
-  hb->MouseMove(150, 150);
-  hb->MouseDown();
   // While a holds the capture there is no NCHITTEST, so the move and the release both go to a
   // without a hit test.
-  hb->MouseMove(450, 160);  // over b, captured by a
+  PressAndDrag(*hb, {150, 150}, {{450, 160}});  // ends over b, captured by a
   hb->MouseUp();
   hb->MouseMove(460, 170);  // free again
   hb->Run();
@@ -261,13 +259,10 @@
   hb->Run();
   EXPECT_EQ(log.Of(WM_NCLBUTTONDBLCLK).size(), 1u);
   EXPECT_TRUE(IsZoomed(w));
-  TRect r;
-  GetWindowRect(w, r);
-  EXPECT_EQ(r, (TRect{0, 0, 1024, 728}));  // the work area of the monitor
+  EXPECT_EQ(ScreenRectOf(w), (TRect{0, 0, 1024, 728}));  // the work area of the monitor
   // Restoring must give back the rectangle the window had before it was maximized.
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, r);
-  EXPECT_EQ(r, (TRect{100, 100, 400, 300}));
+  EXPECT_EQ(ScreenRectOf(w), (TRect{100, 100, 400, 300}));
 }
 
 TEST_F(WinTest, MouseLeaveComesOnceWhenThePointerLeavesTheTrackedPart) {
